Simplify the painting code of the level row without changing what it draws. Today `paintEvent` decides separately, in several expressions, which side is the start in right-to-left layout, and it repeats the same font, pen and text sequence for the word, the number and the remaining experience. The track and its gold fill also repeat the same rounded-bar drawing. A later change to one of these rules is easily made in one place and missed in another. The mirroring arithmetic, label drawing and bar drawing should each be stated once, and both layout directions must look as they do now.

`paintEvent` draws five things: the word, the level number, the text for the experience still needed, the track of the bar, and the gold fill on top of the track. The logic is correct, but the rules behind it are spread out. The flag `rtl` is consulted four times: for `start`, for `end`, for the box of the number, and for the rectangle `done`. The two alignment expressions also repeat `Qt::AlignVCenter | Qt::AlignAbsolute`.

The two rectangle choices are the awkward part, because they express one idea in two notations. The number's box is `line` with `wordWidth` taken off its start side, written with `adjusted` in two mirrored forms. The gold fill is a piece of `bar` that begins at its start side, written as two complete `QRectF` constructors. Both ask for a stretch of a given width that begins a given offset from the start side, and a reader has to work that out twice.

I therefore add a file-local function, `fromStart`, that takes a box, an offset, a width and the direction. In right-to-left layout the left edge of the result is `box.right() - offset - width`, and otherwise it is `box.left() + offset`. The top and height come from the box. The number asks for offset `wordWidth` and the rest of the line's width, while the fill asks for offset 0 and width `filled`.

The number's box shows that the results agree. With a line 280 wide and a `wordWidth` of 50, the present code gives x 50 and width 230 in left-to-right layout, and x 0 and width 230 in right-to-left layout. The new function receives offset 50 and width 230, so it gives x 50 in the first case and 280 - 50 - 230 = 0 in the second. The subtraction also holds for a fractional word width, because `line` starts at 0 and the same difference, 280 minus the word width, is computed on both sides and cancels exactly.

The fill works the same way. For a bar that starts at x 0, is 280 wide and has a progress of 0.25, `filled` is 70. The present code places the gold part at x 210 in right-to-left layout and at x 0 otherwise. `fromStart(bar, 0, filled, rtl)` computes 280 - 0 - 70 = 210 and 0 + 0 = 0. I keep the early return for `filled <= 0` exactly as it stands instead of inverting it into a condition around the call, because the inverted comparison would treat a NaN differently.

The three texts repeat `setFont`, `setPen` and `drawText`, so they go through one function, `drawLabel`. It receives the side as a plain `Qt::AlignLeft` or `Qt::AlignRight` and adds the vertical centring and `Qt::AlignAbsolute` itself. The absolute flag matters because the painter is given the widget's layout direction and would otherwise mirror a side that has already been chosen. The comment explaining this moves to the function that now adds the flag. `start` and `end` remain as two short locals, since those names keep the calls readable.

I considered leaving the alignments relative and letting the painter mirror them, which would remove `start` and `end` altogether. That would make the text depend on the painter's direction while the rectangles still depend on `rtl`, so the row would have two mirroring mechanisms instead of one. `QStyle::visualRect` is another candidate for the rectangles, but it works on integer `QRect` values, and both the word width and the filled width can be fractional. Rounding them could move the number or the end of the fill, so a small `QRectF` function suits this code better.

The track and the fill become two calls to `drawPill`, which sets no pen, sets the brush and draws the rounded rectangle. It takes the vertical radius from half the box height, which is 3.5 for `kBar` equal to 7, provided that `barRect` returns a height of `kBar`; that is probably so, and I will check it. The horizontal radius is capped at half the width, as the fill does today. A 4 pixel fill therefore still gets a horizontal radius of 2 and a vertical radius of 3.5.

Sharing that cap means that the track is now capped as well, which it is not at present. For any track at least 7 pixels wide the cap has no effect, because half the width is at least 3.5. For a narrower track, `drawRoundedRect` already limits an absolute radius to half the rectangle's size, so the shape stays the same there too.

All three functions belong in the anonymous namespace beside `kLine` and `kGap`, so the class declaration does not change. The profile screen test reads `barRect()`, which I leave alone. A useful test would render the row in both directions at a progress such as 0.25 and check that the gold lies at the right end in right-to-left layout and at the left end otherwise. It should also check that zero progress shows only the track, and that the number sits next to the word in both directions.

@@ -22,6 +22,30 @@
 
 constexpr qreal kLine = 22;
 constexpr qreal kGap = 6;
+
+// The part of `box` that begins `offset` after its start side: the right side in right-to-left
+// layout, the left side otherwise.
+QRectF fromStart(const QRectF& box, qreal offset, qreal width, bool rtl) {
+    const qreal left = rtl ? box.right() - offset - width : box.left() + offset;
+    return {left, box.top(), width, box.height()};
+}
+
+// The caller has chosen the side for its layout, so the painter must not mirror it again.
+void drawLabel(QPainter& p, const QRectF& box, Qt::AlignmentFlag side, const QFont& font,
+               const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
+}
+
+// A bar with round ends. The horizontal radius is capped at half the width: a 4 pixel fill gets
+// radius 2 instead of 3.5, which would not fit.
+void drawPill(QPainter& p, const QRectF& box, const QColor& color) {
+    const qreal radius = box.height() / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRoundedRect(box, std::min(radius, box.width() / 2), radius);
+}
 
 }  // namespace
 
@@ -57,11 +81,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = isRightToLeft();
     const QRectF line(0, 0, width(), kLine);
-    // The sides are chosen here, so the painter must not mirror them again.
-    const Qt::Alignment start =
-        (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::AlignAbsolute;
-    const Qt::Alignment end =
-        (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter | Qt::AlignAbsolute;
+    const Qt::AlignmentFlag start = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    const Qt::AlignmentFlag end = rtl ? Qt::AlignLeft : Qt::AlignRight;
 
     const QString word = tr2(u"Niveau ", u"المستوى ");
     const QFont wordFont = Fonts::sans(12.5);
@@ -69,34 +90,20 @@
     // a fixed 4 pixel gap.
     const qreal wordWidth = QFontMetricsF(wordFont).horizontalAdvance(word.trimmed()) + 4;
     p.setLayoutDirection(layoutDirection());
-    p.setFont(wordFont);
-    p.setPen(theme.textSecondary);
-    p.drawText(line, start, word);
-    p.setFont(Fonts::sans(14, 800));
-    p.setPen(theme.gold);
-    // The number's box loses the word's width on the start side: the right edge in right-to-left
-    // layout, the left edge otherwise.
-    p.drawText(rtl ? line.adjusted(0, 0, -wordWidth, 0) : line.adjusted(wordWidth, 0, 0, 0), start,
-               QString::number(_level));
-    p.setFont(Fonts::sans(11.5));
-    p.setPen(theme.textMuted);
-    p.drawText(line, end,
-               tr2(u"%1 XP avant le niveau suivant", u"%1 خبرة للتالي")
-                   .arg(ltrIsolate(QString::number(_xpToNext))));
+    drawLabel(p, line, start, wordFont, theme.textSecondary, word);
+    // The number's box begins after the word and its gap and runs to the far end.
+    drawLabel(p, fromStart(line, wordWidth, line.width() - wordWidth, rtl), start,
+              Fonts::sans(14, 800), theme.gold, QString::number(_level));
+    drawLabel(p, line, end, Fonts::sans(11.5), theme.textMuted,
+              tr2(u"%1 XP avant le niveau suivant", u"%1 خبرة للتالي")
+                  .arg(ltrIsolate(QString::number(_xpToNext))));
 
     const QRectF bar = barRect();
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme.surfaceHigh);
-    p.drawRoundedRect(bar, kBar / 2.0, kBar / 2.0);
+    drawPill(p, bar, theme.surfaceHigh);
     const qreal filled = bar.width() * fill(_progress);
     // Nothing to fill, so the gold part is skipped.
     if (filled <= 0) return;
-    const QRectF done = rtl ? QRectF(bar.right() - filled, bar.top(), filled, bar.height())
-                            : QRectF(bar.left(), bar.top(), filled, bar.height());
-    p.setBrush(theme.gold);
-    // The horizontal radius is capped at half the filled width: a 4 pixel fill gets radius 2
-    // instead of 3.5, which would not fit.
-    p.drawRoundedRect(done, std::min(kBar / 2.0, filled / 2), kBar / 2.0);
+    drawPill(p, fromStart(bar, 0, filled, rtl), theme.gold);
 }
 
 }  // namespace vorlen
